The nine single-value partner operations, such as GetPartnerUrl and SetPartnerPriceCurrency, each spell out the same call sequence by hand. Each one also picks SoapCallKind::Reading or SoapCallKind::Changing itself, so a copied block can easily give a setter the wrong kind, and the real content of each method is hard to see. Rework these operations so that the shared sequence and the choice of kind are stated once for fetching and once for changing. Requests, operation names, call kinds, results and the order of the steps must stay as they are for callers.

The single-value methods all follow one pattern. They create a context with CreateResultContext, declare a request, set partnerId, fill any further members, declare a response, and run MakeSoapCall with a proxy lambda, an operation name and a SoapCallKind. The getters then return a member of the response or a converted form of it. Nine methods do this, five getters and four setters, and the parts that differ between them are small compared with the parts that repeat.

The repetition matters most for the call kind. Each method passes SoapCallKind::Reading or SoapCallKind::Changing itself, and only a comment in SetPartnerUrl says that every setter uses Changing. The session reconnects after a lost connection, so MakeSoapCall probably uses the kind to decide whether a call may be sent again. A new setter copied from a getter would compile with Reading left in place, and nothing in its body would look odd. I want the kind to follow from which shared function a method calls.

A second awkwardness is the response object in the setters. MakeSoapCall needs something to fill, so all four setters declare a response that they never read. SetPartnerUrl carries a comment to explain this, while the other three setters leave the reader to work it out. That explanation belongs in the one place where the object is declared.

I therefore add two function templates in an unnamed namespace, ReadPartnerValue and ChangePartnerValue. Both take the session, the context, the partner id, a callable that fills the rest of the request, the proxy lambda and the operation name. ReadPartnerValue also takes a callable that turns the response into the result. The request and response types are explicit template arguments, because they cannot be deduced from the other arguments.

I considered one template with the kind as a parameter. It would remove about as many lines, but each method would still choose the kind, which is the choice I want to take away from it. Two functions repeat a few lines between them, and in exchange the function name at the call site says what the call does. A setter that called ReadPartnerValue would also have to supply a conversion for a result it does not have, so the mistake would stand out.

The more obvious helper would run the call and return the filled response, leaving the conversion to the method. I avoid that because of lifetimes. The response is a gSOAP type, and such types can hold pointers to data that the soap context owns. If the helper owned the context and returned the response, the context would be gone before AdvancedPartnerPropertiesFromSoap read the nested structure. Converting inside ReadPartnerValue keeps the context alive until the result exists.

Today the context is the first local, so it is destroyed after the request and the response. In the new functions it is a by-value unique_ptr parameter, while the request and the response are locals in the body, so it still outlives both. The result is returned by value. Since the return type is plain auto, a lambda that returns response.url yields a std::string copy and not a reference into the response.

The templates are free functions, so they call MakeSoapCall through a session reference. That works because MakeSoapCall is a public template of SoapManagementServiceSession. I leave CreateResultContext in the methods and pass its result in, which means the free functions need no access to it. It also keeps the context's creation ahead of any request conversion, because the argument is evaluated before the body runs and the fill callable is invoked inside the body.

That ordering has a visible side when a conversion fails. SetAdvancedPartnerProperties states that nothing is sent unless AdvancedPartnerPropertiesToSoap returns, and EndCustomerPriceToSoap throws SpecificException<105> for a size that the service does not have. In ChangePartnerValue, fill(request) stands before session.MakeSoapCall, so an exception from either converter leaves the function before anything goes out. The context is then released by its unique_ptr, just as it is today.

Three getters set nothing but partnerId: GetPartnerPriceCurrency, GetAdvancedPartnerProperties and GetPartnerUsersLoginTimes. For these I add a small constant, PartnerIdOnly, which is a callable that does nothing. An empty lambda at each of the three calls would work too, but a reader could take it for something forgotten. Overloads without the fill argument would add more template code than the three uses justify.

I keep the proxy lambdas as they are. A pointer to the proxy member would be shorter, but gSOAP proxies usually overload each operation, so taking its address would probably be ambiguous. A macro could produce both the method name and the operation string from one token, but it would hide ordinary code behind the preprocessor. The operation name therefore still stands beside its lambda, where the two are easy to compare.

Take SetPartnerPriceCurrency(42, "") as an example. At present the request gets partnerId 42 and an empty currency, and MakeSoapCall runs with "SetPartnerPriceCurrency" and SoapCallKind::Changing. With the new code, ChangePartnerValue sets partnerId to 42, the fill lambda copies the empty string, and the same name and kind reach MakeSoapCall. The empty currency is still not checked on this side. Likewise, if GetPartnerPriceCurrency(42) receives a response whose currency is "EUR", it returns "EUR" in both forms, and the call has the Reading kind in both.

GetPartnerDetalizationData is the getter with the most request members. For partner 7 and a date whose Seconds() is 3600, the request carries partnerId 7, date 3600 and the flag as given, both now and after the change. Its fill lambda captures the arguments by reference, which is safe because ReadPartnerValue invokes it before returning and does not store it. The content is still handed on undecoded, so I keep the comment that says so. The description at the top of the file says that single-value methods run MakeSoapCall themselves, so it has to name the two shared functions instead. The sentence on list methods, which hand their context to SoapSessionList, stays valid.

Tests should pin down the equivalence at the wire. For each of the nine operations, a test can check the operation that was called, the request members that were set and the value that came back. An end-customer price with a size that the service does not have should throw without any request going out. If the test transport can drop a connection, one getter and one setter are worth running through that case, because there a wrong kind would probably show. I would also run the advanced properties getter under an address sanitizer, since its nested conversion depends most on the context's lifetime.

@@ -2,8 +2,8 @@
  * Implements the partner-property operations of SoapManagementServiceSession by turning each
  * model-level call into one management-service SOAP request. Every method creates its own context
  * with CreateResultContext and fills a request struct from its arguments, converting model types
- * through the included converter helpers. Single-value methods then run MakeSoapCall with the
- * proxy method, an operation name and a Reading or Changing kind, and convert the filled response.
+ * through the included converter helpers. Single-value methods do this through ReadPartnerValue or
+ * ChangePartnerValue below, which run MakeSoapCall as a Reading or as a Changing call.
  * List methods instead give the context, request and call lambda to SoapSessionList, together with
  * an accessor for the repeated element and an item converter, and return the IForwardIterator it
  * yields. Two methods always throw NotImplementedException.
@@ -15,42 +15,68 @@
 #include "service/soap/SoapPartnerPropertyConverters.h"
 #include "service/soap/SoapSessionListSupport.h"
 
+namespace {
+
+// Runs one partner operation that only fetches, always as a Reading call, and returns what convert
+// makes of the filled response. fill sets the request members other than partnerId. The context is
+// a parameter, so it outlives the request and the response, and response data that it may own is
+// still valid while convert runs.
+template <typename Request, typename Response, typename Fill, typename Call, typename Convert>
+auto ReadPartnerValue(SoapManagementServiceSession& session, std::unique_ptr<SoapClientContext> context,
+                      int32_t partnerId, Fill fill, Call call, const char* operation, Convert convert) {
+    Request request;
+    request.partnerId = partnerId;
+    fill(request);
+    Response response;
+    session.MakeSoapCall(*context, call, operation, SoapCallKind::Reading, &request, response);
+    return convert(response);
+}
+
+// Runs one partner operation that alters stored partner data, always as a Changing call. The
+// response carries nothing the setters use and exists only because MakeSoapCall needs an object to
+// fill.
+template <typename Request, typename Response, typename Fill, typename Call>
+void ChangePartnerValue(SoapManagementServiceSession& session, std::unique_ptr<SoapClientContext> context,
+                        int32_t partnerId, Fill fill, Call call, const char* operation) {
+    Request request;
+    request.partnerId = partnerId;
+    fill(request);
+    Response response;
+    session.MakeSoapCall(*context, call, operation, SoapCallKind::Changing, &request, response);
+}
+
+// The fill argument for requests that hold the partner id and nothing else.
+constexpr auto PartnerIdOnly = [](auto& /*request*/) {};
+
+}  // namespace
+
 // Reads one partner URL of the given type and returns the response's url field as it stands, with
 // no conversion on this side.
 std::string SoapManagementServiceSession::GetPartnerUrl(int32_t partnerId, PartnerUrlType::Enum urlType) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__GetPartnerUrlRequest request;
-    request.partnerId = partnerId;
-    // The enum goes through SoapWireEnumToSoap with PartnerUrlType::Undefined,
-    // PartnerUrlType::SharedQuoteModel and a label. SetPartnerUrl passes the same three, so both
-    // methods convert a given URL type the same way.
-    request.urlType = SoapWireEnumToSoap<mansvc__PartnerUrlType>(urlType, PartnerUrlType::Undefined,
-                                                                 PartnerUrlType::SharedQuoteModel, "partner URL type");
-    mansvc__GetPartnerUrlResponse response;
-    // Marked Reading because it only fetches. The lambda adapts MakeSoapCall's generic proxy,
-    // request and response shape to the proxy's GetPartnerUrl.
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerUrl(r, s); },
-        "GetPartnerUrl", SoapCallKind::Reading, &request, response);
-    return response.url;
-}
-
-// Writes one partner URL. The response carries nothing used here and exists only because
-// MakeSoapCall needs an object to fill.
+    return ReadPartnerValue<mansvc__GetPartnerUrlRequest, mansvc__GetPartnerUrlResponse>(
+        *this, CreateResultContext(), partnerId,
+        [&](auto& request) {
+            // The enum goes through SoapWireEnumToSoap with PartnerUrlType::Undefined,
+            // PartnerUrlType::SharedQuoteModel and a label. SetPartnerUrl passes the same three, so
+            // both methods convert a given URL type the same way.
+            request.urlType = SoapWireEnumToSoap<mansvc__PartnerUrlType>(
+                urlType, PartnerUrlType::Undefined, PartnerUrlType::SharedQuoteModel, "partner URL type");
+        },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerUrl(r, s); }, "GetPartnerUrl",
+        [](const auto& response) { return response.url; });
+}
+
+// Writes one partner URL of the given type. The URL text is copied into the request as given.
 void SoapManagementServiceSession::SetPartnerUrl(int32_t partnerId, PartnerUrlType::Enum urlType,
                                                  const std::string& url) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__SetPartnerUrlRequest request;
-    request.partnerId = partnerId;
-    request.urlType = SoapWireEnumToSoap<mansvc__PartnerUrlType>(urlType, PartnerUrlType::Undefined,
-                                                                 PartnerUrlType::SharedQuoteModel, "partner URL type");
-    request.url = url;
-    mansvc__SetPartnerUrlResponse response;
-    // Changing kind, as for every setter in this file, because this call alters stored partner
-    // data rather than reading it.
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetPartnerUrl(r, s); },
-        "SetPartnerUrl", SoapCallKind::Changing, &request, response);
+    ChangePartnerValue<mansvc__SetPartnerUrlRequest, mansvc__SetPartnerUrlResponse>(
+        *this, CreateResultContext(), partnerId,
+        [&](auto& request) {
+            request.urlType = SoapWireEnumToSoap<mansvc__PartnerUrlType>(
+                urlType, PartnerUrlType::Undefined, PartnerUrlType::SharedQuoteModel, "partner URL type");
+            request.url = url;
+        },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetPartnerUrl(r, s); }, "SetPartnerUrl");
 }
 
 // Lists all URLs stored for a partner. The context is moved into SoapSessionList, so this method
@@ -72,41 +98,30 @@
 // Returns the currency string exactly as the response holds it. Nothing is validated or normalised
 // here.
 std::string SoapManagementServiceSession::GetPartnerPriceCurrency(int32_t partnerId) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__GetPartnerPriceCurrencyRequest request;
-    request.partnerId = partnerId;
-    mansvc__GetPartnerPriceCurrencyResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerPriceCurrency(r, s); },
-        "GetPartnerPriceCurrency", SoapCallKind::Reading, &request, response);
-    return response.currency;
+    return ReadPartnerValue<mansvc__GetPartnerPriceCurrencyRequest, mansvc__GetPartnerPriceCurrencyResponse>(
+        *this, CreateResultContext(), partnerId, PartnerIdOnly,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerPriceCurrency(r, s); },
+        "GetPartnerPriceCurrency", [](const auto& response) { return response.currency; });
 }
 
 // The currency string is copied into the request as given. Its format is not checked on this side,
 // so an empty or malformed value still reaches MakeSoapCall.
 void SoapManagementServiceSession::SetPartnerPriceCurrency(int32_t partnerId, const std::string& currency) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__SetPartnerPriceCurrencyRequest request;
-    request.partnerId = partnerId;
-    request.currency = currency;
-    mansvc__SetPartnerPriceCurrencyResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetPartnerPriceCurrency(r, s); },
-        "SetPartnerPriceCurrency", SoapCallKind::Changing, &request, response);
+    ChangePartnerValue<mansvc__SetPartnerPriceCurrencyRequest, mansvc__SetPartnerPriceCurrencyResponse>(
+        *this, CreateResultContext(), partnerId, [&](auto& request) { request.currency = currency; },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetPartnerPriceCurrency(r, s); },
+        "SetPartnerPriceCurrency");
 }
 
 // Stores one end-customer price for the partner. EndCustomerPriceToSoap builds the whole wire
 // priceInfo from the model struct before MakeSoapCall runs.
 void SoapManagementServiceSession::SetEndCustomerPrice(int32_t partnerId,
                                                        const EndCustomerPriceInfo& endCustomerPrice) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__SetEndCustomerPriceRequest request;
-    request.partnerId = partnerId;
-    request.priceInfo = EndCustomerPriceToSoap(endCustomerPrice);
-    mansvc__SetEndCustomerPriceResponse response;
-    MakeSoapCall(
-        *context, [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetEndCustomerPrice(r, s); },
-        "SetEndCustomerPrice", SoapCallKind::Changing, &request, response);
+    ChangePartnerValue<mansvc__SetEndCustomerPriceRequest, mansvc__SetEndCustomerPriceResponse>(
+        *this, CreateResultContext(), partnerId,
+        [&](auto& request) { request.priceInfo = EndCustomerPriceToSoap(endCustomerPrice); },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetEndCustomerPrice(r, s); },
+        "SetEndCustomerPrice");
 }
 
 // Lists a partner's end-customer prices through SoapSessionList. The accessor selects
@@ -128,30 +143,24 @@
 // Reads one partner's advanced properties. The nested advancedPartnerPropertiesInfo of the
 // response is converted as a whole by AdvancedPartnerPropertiesFromSoap.
 AdvancedPartnerPropertiesInfo SoapManagementServiceSession::GetAdvancedPartnerProperties(int32_t partnerId) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__GetAdvancedPartnerPropertiesRequest request;
-    request.partnerId = partnerId;
-    mansvc__GetAdvancedPartnerPropertiesResponse response;
-    MakeSoapCall(
-        *context,
+    return ReadPartnerValue<mansvc__GetAdvancedPartnerPropertiesRequest, mansvc__GetAdvancedPartnerPropertiesResponse>(
+        *this, CreateResultContext(), partnerId, PartnerIdOnly,
         [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetAdvancedPartnerProperties(r, s); },
-        "GetAdvancedPartnerProperties", SoapCallKind::Reading, &request, response);
-    return AdvancedPartnerPropertiesFromSoap(response.advancedPartnerPropertiesInfo);
+        "GetAdvancedPartnerProperties",
+        [](const auto& response) { return AdvancedPartnerPropertiesFromSoap(response.advancedPartnerPropertiesInfo); });
 }
 
 // Sends the caller's advanced properties in one Changing call. The model struct is converted
 // before MakeSoapCall, so nothing is sent unless AdvancedPartnerPropertiesToSoap returns.
 void SoapManagementServiceSession::SetAdvancedPartnerProperties(
     int32_t partnerId, const AdvancedPartnerPropertiesInfo& advancedPartnerPropertiesInfo) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__SetAdvancedPartnerPropertiesRequest request;
-    request.partnerId = partnerId;
-    request.advancedPartnerPropertiesInfo = AdvancedPartnerPropertiesToSoap(advancedPartnerPropertiesInfo);
-    mansvc__SetAdvancedPartnerPropertiesResponse response;
-    MakeSoapCall(
-        *context,
+    ChangePartnerValue<mansvc__SetAdvancedPartnerPropertiesRequest, mansvc__SetAdvancedPartnerPropertiesResponse>(
+        *this, CreateResultContext(), partnerId,
+        [&](auto& request) {
+            request.advancedPartnerPropertiesInfo = AdvancedPartnerPropertiesToSoap(advancedPartnerPropertiesInfo);
+        },
         [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.SetAdvancedPartnerProperties(r, s); },
-        "SetAdvancedPartnerProperties", SoapCallKind::Changing, &request, response);
+        "SetAdvancedPartnerProperties");
 }
 
 // Lists advanced properties below parentPartnerId. fetchRecursively is copied into the request
@@ -229,15 +238,12 @@
 // Reads the users' login times for one partner through PartnerUsersLoginTimesFromSoap. The list
 // variant below uses a different converter, PartnerUsersLoginFromSoap, for its items.
 PartnerUsersLoginInfo SoapManagementServiceSession::GetPartnerUsersLoginTimes(int32_t partnerId) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc_15_11_0__GetPartnerUsersLoginTimesRequest request;
-    request.partnerId = partnerId;
-    mansvc_15_11_0__GetPartnerUsersLoginTimesResponse response;
-    MakeSoapCall(
-        *context,
+    return ReadPartnerValue<mansvc_15_11_0__GetPartnerUsersLoginTimesRequest,
+                            mansvc_15_11_0__GetPartnerUsersLoginTimesResponse>(
+        *this, CreateResultContext(), partnerId, PartnerIdOnly,
         [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerUsersLoginTimes(r, s); },
-        "GetPartnerUsersLoginTimes", SoapCallKind::Reading, &request, response);
-    return PartnerUsersLoginTimesFromSoap(response.partnerUsersLoginInfo);
+        "GetPartnerUsersLoginTimes",
+        [](const auto& response) { return PartnerUsersLoginTimesFromSoap(response.partnerUsersLoginInfo); });
 }
 
 // Batch form of GetPartnerUsersLoginTimes. All ids from the set go into a single request struct,
@@ -345,16 +351,15 @@
 // the other UnixTime values in this file, and withDetailedStatistics is passed through unchanged.
 std::string SoapManagementServiceSession::GetPartnerDetalizationData(int32_t partnerId, UnixTime date,
                                                                      bool withDetailedStatistics) {
-    std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc_15_0_1__GetPartnerDetalizationDataRequest request;
-    request.partnerId = partnerId;
-    request.date = static_cast<common__DateTime>(date.Seconds());
-    request.withDetailedStatistics = withDetailedStatistics;
-    mansvc_15_0_1__GetPartnerDetalizationDataResponse response;
-    MakeSoapCall(
-        *context,
+    return ReadPartnerValue<mansvc_15_0_1__GetPartnerDetalizationDataRequest,
+                            mansvc_15_0_1__GetPartnerDetalizationDataResponse>(
+        *this, CreateResultContext(), partnerId,
+        [&](auto& request) {
+            request.date = static_cast<common__DateTime>(date.Seconds());
+            request.withDetailedStatistics = withDetailedStatistics;
+        },
         [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetPartnerDetalizationData(r, s); },
-        "GetPartnerDetalizationData", SoapCallKind::Reading, &request, response);
-    // Handed on as the service sent it, not decoded.
-    return response.content;
-}
+        "GetPartnerDetalizationData",
+        // Handed on as the service sent it, not decoded.
+        [](const auto& response) { return response.content; });
+}
